When an older freeze file is loaded, the test for whether the machine can take a converted struct block is written out twice: once while the file is checked and once while the state is applied. If the two copies drift apart, a load could apply values that the check would refuse. Keep that rule in a single place, with load results unchanged.

ConvertToPackedBlock builds the packed data of a current block from an older image and returns it without judging it. Both users then need the same two-part condition: the buffer must exist, and the layout's Accepts, when there is one, must return true for the packed bytes. The checking loop returns -1 when that fails, and ApplyOlderStruct returns without touching the record. Both also look up OLDER_STRUCT_BLOCKS[n] and pass the matching entry of Structs together with the version, so the duplication covers the arguments as well as the test.

I put the test at the end of ConvertToPackedBlock and let it return an empty buffer when Accepts refuses the data. The function already returns an empty buffer when the allocation fails, and both callers already treat the two failures alike, so one `!packed` carries everything they act on. A separate predicate beside the conversion would also remove the repeated condition, but a caller could still convert a block and forget to ask. I also pass the LoadedOlderFile and the block number instead of three separate values, so that a block cannot be paired with another block's image or a different version.

The two calls must both stay, even though they now look alike. The conversion starts from the record as it is at that moment, through PackFreezeFields on block.Record(), and a block shorter than its room leaves some of those values in the result. The record while the file is being checked is probably not the one present when the state is applied, so data accepted the first time can be refused the second time. ApplyOlderStruct therefore keeps its early return. The checking loop now takes the version from loaded, so I have to check that loaded->Version is stored before the loop runs.

Take a block whose Accepts returns false for its packed bytes. At present the loop gets a non-null buffer, evaluates the second half of its condition and returns -1. With the new code Bytes is reset inside the conversion, `!packed` is true, and the loop still returns -1. For a layout with a null Accepts, the present condition is false once the buffer exists, and the new code skips the reset, so the block is taken in both cases. After a refusal Size still holds layout.Length while Bytes is null, exactly as after a failed allocation. This does no harm, because the bool conversion of FreezeBuffer looks only at Bytes.

LoadFreezeFile compares the result of ReadOlderFreezeStream with 1, and neither the return values nor their meaning change. A test should pin down that an older file with one refused value gives -1 and leaves the machine as it was, and that a valid file gives 1 with its members in the records. A third case is worth having too: a short block that passes the check but is refused when applied, where the record should keep the values it had just before that step.

@@ -303,17 +303,22 @@
   }
 }
 
-// The current block the older one becomes, over the record as it is now.
-FreezeBuffer ConvertToPackedBlock(const OlderStructBlock& block, const OlderBuffer& image, int version)
-{
+// The current block that struct block n of the file becomes, over the record
+// as it is now.  Empty when it holds a value the machine cannot take (also
+// when the buffer cannot be allocated).
+FreezeBuffer ConvertToPackedBlock(const LoadedOlderFile& loaded, uint32_t n)
+{
+  const OlderStructBlock& block = OLDER_STRUCT_BLOCKS[n];
+  const FreezeBlockLayout& layout = *block.Layout;
   FreezeBuffer packed;
-  const FreezeBlockLayout& layout = *block.Layout;
   packed.Bytes.reset(new (std::nothrow) uint8_t[layout.Length]());
   packed.Size = layout.Length;
   if (!packed.Bytes)
     return packed;
   PackFreezeFields(block.Record(), layout.Fields, layout.FieldCount, packed.Bytes.get());
-  ConvertOlderImage(block, image, version, packed.Bytes.get());
+  ConvertOlderImage(block, loaded.Structs[n], loaded.Version, packed.Bytes.get());
+  if (layout.Accepts && !layout.Accepts(packed.Bytes.get()))
+    packed.Bytes.reset();
   return packed;
 }
 
@@ -381,9 +386,7 @@
   {
     if (IsSoundBlock(n) && !loaded->HasSound)
       continue;
-    const OlderStructBlock& block = OLDER_STRUCT_BLOCKS[n];
-    FreezeBuffer packed = ConvertToPackedBlock(block, loaded->Structs[n], version);
-    if (!packed || (block.Layout->Accepts && !block.Layout->Accepts(packed.Bytes.get())))
+    if (!ConvertToPackedBlock(*loaded, n))
       return -1;
   }
   return 1;
@@ -397,8 +400,8 @@
 void ApplyOlderStruct(const LoadedOlderFile& loaded, uint32_t n)
 {
   const OlderStructBlock& block = OLDER_STRUCT_BLOCKS[n];
-  FreezeBuffer packed = ConvertToPackedBlock(block, loaded.Structs[n], loaded.Version);
-  if (!packed || (block.Layout->Accepts && !block.Layout->Accepts(packed.Bytes.get())))
+  const FreezeBuffer packed = ConvertToPackedBlock(loaded, n);
+  if (!packed)
     return;
   UnpackFreezeStructBlock(block.Record(), block.Layout->Fields, block.Layout->FieldCount, packed.Bytes.get());
 }
